naturalCompare is harder to follow than the ordering it implements. Digit runs are handled as loose start and end positions next to the full texts, so comparing two runs takes seven arguments, and fractions are compared by a padded digit loop. ASCII letters and other characters are then compared in two separate blocks that apply the same rule. Anyone who changes the order of names has to keep these parts consistent by hand. Simplify this code so that each rule is stated once. The order of names must stay exactly as it is, including for damaged UTF-8.

The order of names is decided by two pieces of code that are both longer than their rules. compareDigitRuns takes both complete texts, a start and an end for each run, and a flag, which makes seven parameters. naturalCompare gets the ends from digitRunEnd, passes everything on, and then assigns ea and eb back to i and j. After that it has one block for the case where both bytes are ASCII and another for everything else.

The seven parameters are the first thing I want to remove. compareDigitRuns never looks outside a[ia, ea) and b[ib, eb), so it has no use for the surrounding texts. The positions only force it to write ea - ia and eb - ib wherever it means a length, and swapping ib and eb at the call would still compile. A std::string_view already carries a start and a length. If the helper returns the run itself, compareDigitRuns needs two runs and the flag, and the caller advances by runA.size() and runB.size().

With runs as views, the fraction rule also becomes shorter. Today the loop goes up to the longer length and treats a missing digit as '0'. That is the same as ignoring zeros at the end of either run and comparing the remaining digits as text. Once the trailing zeros are gone, if one run is a prefix of the other, the extra digits of the longer run end in a nonzero digit, so the longer run really is the larger fraction. If neither is a prefix, the first differing digit decides, exactly as in the loop.

Take "2.5" against "2.25", where the runs after the point are "5" and "25". The present loop runs up to 2, finds '5' against '2' at the first digit and returns 1. In the new form neither run ends in a zero, "5" compares greater than "25" as text, and sign gives 1 again. For "5" against "50", the loop pads the first run with '0', finds no difference and returns 0. The new code cuts "50" to "5" and also returns 0.

Whole numbers keep their rule: leading zeros are skipped, the longer remainder is the larger, and equal lengths compare digit by digit. For "007" against "12", the present code moves ia to 2, compares the lengths 1 and 2 and returns -1. The new code removes two characters from the front, is left with "7" against "12" and returns -1 from the same length check. There is still no conversion to an integer type, so very long digit runs cannot overflow. That is why I don't parse the numbers, although parsing would look simpler.

Runs made only of zeros need care, because both searches return npos there. For a whole number, std::min limits the removal to the size of the run, so "000" becomes empty, just as ia reaches ea today. For a fraction, npos + 1 wraps to 0, which is well defined for size_t, and the substring is empty. Two such runs compare equal, and an empty run sorts before any run with a nonzero digit left, which matches the padded loop.

The two character blocks can become one because the second already covers the first. The general block runs today whenever just one of the two bytes is ASCII, so it already has to fold ASCII letters correctly. kxutf8::decode returns an ASCII byte as its own code point with length 1, and toLowerChar maps A to Z just as asciiLower does. The ASCII block is therefore only a shortcut. Dropping it costs a little extra work per character, since sequenceLength returns at once for a byte below 0x80, and I don't expect that to matter for lists of names.

kxutf8::next fits the remaining block better than decode, because it returns the code point and moves the position itself, so lenA, lenB and the casts are not needed. It uses the same default for bad bytes as decode, so a stray byte still has its own code and still counts as one character. The positions now move before fa and fb are compared, but a difference returns immediately, so nothing reads the moved positions in that case. In the digit branch the order does matter: isFractionRun must see i and j at the start of the runs, so they advance only after the comparison.

I considered keeping the positions and merely wrapping the repeated comparisons in a helper. That would shorten a few returns but leave the seven parameters and the duplicate block, which are the real burden.

Callers should notice nothing. ObjectExportAddToSorted places names by this order, and its callers use the returned index, so any shift would show up in the lists. Tests should pin "2.5" after "2.25", "IPE 80" before "IPE 100", a fraction pair such as "1.5" and "1.50" that is told apart only by the final byte order, runs of zeros in both roles, accented letters in either case, and a stray byte against an ASCII letter.

@@ -34,41 +34,36 @@
     return i >= 2 && (s[i - 1] == '.' || s[i - 1] == ',') && isDigit(kxutf8::byteAt(s, i - 2));
 }
 
-size_t digitRunEnd(std::string_view s, size_t i)
-{
-    while (i < s.size() && isDigit(kxutf8::byteAt(s, i)))
-        ++i;
-    return i;
+// The run of digits that starts at i; empty when there is no digit at i.
+std::string_view digitRunAt(std::string_view s, size_t i)
+{
+    size_t end = i;
+    while (end < s.size() && isDigit(kxutf8::byteAt(s, end)))
+        ++end;
+    return s.substr(i, end - i);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares the digit runs a[ia, ea) and b[ib, eb) by value; both are whole numbers or both fractions.
-int compareDigitRuns(std::string_view a, size_t ia, size_t ea, std::string_view b, size_t ib, size_t eb,
-                     bool fraction)
+// Compares the digit runs a and b by value; both are whole numbers or both fractions.
+int compareDigitRuns(std::string_view a, std::string_view b, bool fraction)
 {
     if (fraction) {
-        // Digit by digit, a missing digit counting as 0: "5" == "50" < "55".
-        const size_t n = std::max(ea - ia, eb - ib);
-        for (size_t k = 0; k < n; ++k) {
-            const char da = ia + k < ea ? a[ia + k] : '0';
-            const char db = ib + k < eb ? b[ib + k] : '0';
-            if (da != db)
-                return da < db ? -1 : 1;
-        }
-        return 0;
+        // Trailing zeros do not count; what is left sorts as text: "5" == "50" < "55".
+        // A run of zeros becomes empty (npos + 1 is 0).
+        a = a.substr(0, a.find_last_not_of('0') + 1);
+        b = b.substr(0, b.find_last_not_of('0') + 1);
+        return sign(a.compare(b));
     }
     // Leading zeros do not count; then the longer number is the larger, and equal lengths compare
     // digit by digit. No conversion, so any length works.
-    while (ia < ea && a[ia] == '0')
-        ++ia;
-    while (ib < eb && b[ib] == '0')
-        ++ib;
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
     // Example: "007" against "12" becomes "7" against "12", so the shorter run is the smaller
     // (-1); "09" and "9" compare equal here.
-    if (ea - ia != eb - ib)
-        return ea - ia < eb - ib ? -1 : 1;
-    return sign(a.substr(ia, ea - ia).compare(b.substr(ib, eb - ib)));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
 }
 
 } // namespace
@@ -219,31 +214,18 @@
         const unsigned char cb = kxutf8::byteAt(b, j);
         if (isDigit(ca) && isDigit(cb)) {
             // Everything before compared equal, so both runs are fractions or neither is.
-            const size_t ea = digitRunEnd(a, i);
-            const size_t eb = digitRunEnd(b, j);
-            if (const int r = compareDigitRuns(a, i, ea, b, j, eb, isFractionRun(a, i) && isFractionRun(b, j)))
+            const std::string_view runA = digitRunAt(a, i);
+            const std::string_view runB = digitRunAt(b, j);
+            if (const int r = compareDigitRuns(runA, runB, isFractionRun(a, i) && isFractionRun(b, j)))
                 return r;
-            i = ea;
-            j = eb;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
-        if (ca < 0x80 && cb < 0x80) {
-            const unsigned char la = kxutf8::asciiLower(ca);
-            const unsigned char lb = kxutf8::asciiLower(cb);
-            if (la != lb)
-                return la < lb ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        int lenA = 0;
-        int lenB = 0;
-        const char32_t fa = kxutf8::toLowerChar(kxutf8::decode(a, i, lenA));
-        const char32_t fb = kxutf8::toLowerChar(kxutf8::decode(b, j, lenB));
+        const char32_t fa = kxutf8::toLowerChar(kxutf8::next(a, i));
+        const char32_t fb = kxutf8::toLowerChar(kxutf8::next(b, j));
         if (fa != fb)
             return fa < fb ? -1 : 1;
-        i += static_cast<size_t>(lenA);
-        j += static_cast<size_t>(lenB);
     }
     // When one text is used up while the other still has characters, the longer one sorts after.
     if (i < a.size())
